The qlxsetup tests say too little about settings files that a run has no business touching. The list test does not look at the files afterwards. The set cases compare only the file each case names, and the command-word test reads back only pat_env0.ini. A qlxsetup that rewrote a neighbouring settings file, even with the same bytes, would pass all three. These tests should fail, and name the file, when a settings file that should be left alone is replaced, rewritten or given another mode. The refused-values test should keep the check it has.

The refused-values test already has the check I want elsewhere. It collects the identities of timer_jobs, pat_env0.ini, padiag.ini, common.ini and thermal_threshold before the first run, and compares them after the last. An Identity from the fixture header holds the inode, the mode and the modification time, so the comparison notices a rename, an in-place rewrite and a changed mode even when the content is the same. The other tests do not benefit, because the list of paths and the loop are written out inside that one test.

The gaps are easy to see next to it. The list test checks the exit code, the printed rows and the events, and then ends. The set test takes one identity, that of the path the case names, so the other four files are not compared. The command-word test compares the text of pat_env0.ini with kPatEnv and otherwise relies on the stand-in calls and the events. A stray write to another settings file causes neither a call nor an event by itself, so all of these checks can miss it.

Take the {"LIST"} case, which expects exit code 0. Suppose qlxsetup wrote padiag.ini back with identical bytes on that run. Under the present lines the exit code is 0, the output is empty, pat_env0.ini still equals kPatEnv, and the test passes. With the identities of all five files compared, padiag.ini has a new modification time, or a new inode if it was replaced, and the failure prints its path.

The set test needs one exception, since a case is meant to change its own file. Suppose a case names timer_jobs in the config directory, and the run also replaces common.ini by a rename. Today only timer_jobs is examined, so the case passes. With the new comparison, path is the config directory plus "/timer_jobs", that entry is skipped, and common.ini fails on its inode. Skipping the case's own file loses nothing, because the existing checks on id and now stay in place and are stricter about how that file may change.

I move the collection and the comparison into the Qlxsetup fixture class as two helpers, settings_files and expect_untouched. Copying the loop into three more tests would leave four lists of paths that can drift apart. Comparing contents instead would need no helper for identities, but it would miss exactly the rewrite with the same bytes that the refused-values test is written to catch. The shared fixture header is another possible home, but the helpers need only the tree that the class already owns, so they can stay in this file.

One trap comes with sharing the list. identity returns a default Identity when stat fails, so a misspelled or missing path would compare equal before and after and prove nothing. settings_files therefore expects every path to exist when it is called. That holds for all four users, because SetUp installs the five files and the set test installs them again for each case. A file that disappears during a run is caught too, since its identity falls back to zeros and no longer matches.

The moment of collection matters most in the set test. Its loop calls install for every case, and that writes the files anew, so identities taken before the loop would differ for reasons that have nothing to do with qlxsetup. They have to be taken next to id, after the install and before the run, and the comment there should speak of both. In the command-word test one collection before the loop is enough, because no case in it is supposed to write anything.

These checks should pass with the program as it stands. Each set case appears to address rows of a single file, and the refused-values test already expects untouched files to keep their identity. The one point I infer is that the patrol and padiag stand-ins write only their log in the temporary directory, which is probably so. An in-place rewrite is noticed only if the modification time moves, which is the same limit the existing comparison has.

@@ -64,6 +64,30 @@
     return names;
   }
 
+  using Identities = std::vector<std::pair<std::string, setuptest::Identity>>;
+
+  // The paths of the five settings files with their identities as they are now.
+  Identities settings_files() {
+    Identities files;
+    for (const auto& path :
+         {t.config + "/timer_jobs", t.data + "/pat_env0.ini", t.data + "/padiag.ini",
+          t.config + "/common.ini", t.data + "/thermal_threshold"}) {
+      // A path that is missing before and after would compare equal and prove nothing.
+      EXPECT_TRUE(kit::exists(path)) << path;
+      files.push_back({path, identity(path)});
+    }
+    return files;
+  }
+
+  // Expects the files to have the identities taken earlier, so that not even a rewrite with the
+  // same content passes. The path in except is left out, for a file that the run may change.
+  void expect_untouched(const Identities& files, const std::string& except = "") {
+    for (const auto& [path, id] : files) {
+      if (path == except) continue;
+      EXPECT_EQ(identity(path), id) << path;
+    }
+  }
+
   // Must stay in front of ev, which is built from t.pipe: members are initialised in the order of
   // declaration and destroyed in reverse, so the collector goes before the tree.
   kit::QlxTree t;
@@ -72,9 +96,12 @@
 };
 
 TEST_F(Qlxsetup, ListShowsEveryRowInTableOrder) {
+  const auto files = settings_files();
   auto r = qlxsetup({"list"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, setuptest::kListed);
+  // list only reads the settings.
+  expect_untouched(files);
   EXPECT_TRUE(events().empty());
 }
 
@@ -213,9 +240,10 @@
     ::unlink((t.temp + "/standin.log").c_str());
     const std::string path = c.dir + "/" + c.name;
     const std::string before = kit::read_file(path);
-    // Has to be taken after the install and before the run, or the comparison below would measure
-    // the wrong change.
+    // Both have to be taken after the install and before the run, or the comparisons below would
+    // measure the wrong change.
     const auto id = identity(path);
+    const auto files = settings_files();
     std::vector<std::string> args{"set"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = qlxsetup(args);
@@ -239,6 +267,8 @@
     } else {
       EXPECT_EQ(now.ino, id.ino) << "the file keeps its identity";
     }
+    // The case's own file is checked above; the other settings files are none of its business.
+    expect_untouched(files, path);
     EXPECT_EQ(setuptest::standin_calls(t), c.calls);
     EXPECT_TRUE(temp_leftovers().empty());
   }
@@ -306,20 +336,14 @@
   };
   // The identities are taken before the first run, to show that a refused value does not even
   // cause a rewrite with the same content.
-  std::vector<std::pair<std::string, setuptest::Identity>> files;
-  for (auto [dir, name] : {std::pair{t.config, "timer_jobs"},
-                           {t.data, "pat_env0.ini"},
-                           {t.data, "padiag.ini"},
-                           {t.config, "common.ini"},
-                           {t.data, "thermal_threshold"}})
-    files.push_back({dir + "/" + name, identity(dir + "/" + name)});
+  const auto files = settings_files();
   for (const auto& arg : bad) {
     auto r = qlxsetup({"set", arg});
     // A refused value does not change the exit code; it is told only through stderr and the event.
     EXPECT_EQ(r.exit_code, 0) << arg;
     EXPECT_NE(r.err.find("E0000:invalid setting"), std::string::npos) << arg << r.err;
   }
-  for (const auto& [path, id] : files) EXPECT_EQ(identity(path), id) << path;
+  expect_untouched(files);
   EXPECT_EQ(qlxsetup({"list"}).out, setuptest::kListed);
   EXPECT_EQ(setuptest::standin_calls(t), "") << "nothing changed, nothing to reload";
   auto got = events();
@@ -407,6 +431,7 @@
       {{"bogus", "patrol/cpu=1"}, {}, 0},
       {{"LIST"}, {}, 0},
   };
+  const auto files = settings_files();
   for (const auto& c : cases) {
     auto r = qlxsetup(c.args, c.env);
     EXPECT_EQ(r.exit_code, c.code);
@@ -415,6 +440,8 @@
   // Two of the cases carry a valid patrol/cpu=1, so an unchanged file shows that neither of them
   // was carried out.
   EXPECT_EQ(file(t.data, "pat_env0.ini"), setuptest::kPatEnv);
+  // None of the cases may write a settings file, not even with the content it had.
+  expect_untouched(files);
   EXPECT_EQ(setuptest::standin_calls(t), "");
   EXPECT_TRUE(events().empty());
 }
